The support chat benchmarks measure each ratio at one size only: a list of 5,000 messages, and a 3,840 x 2,160 screenshot with 2,000 stroke points. A cost that grows faster than its floor, or a fixed cost that weighs on small inputs, does not show there. I want the same two ratios also reported for a short and a long message history, for a smaller screenshot, and for few and many stroke points. The present benchmarks must keep their names, sizes and aims. The additional sizes are for information, so they must not be listed as aims met or missed.

Both benchmarks here time two sides in turn and report a ratio. For the message list the floor is reading and sorting the same records, and for the annotated picture it is encoding the bare image as PNG. Each ratio is taken at a single point. `DestekOrtam` fills the box with `destekMesajSayisi` records, which is 5,000, and the drawing benchmark always adds 2,000 points over a 3,840 x 2,160 image.

A single point cannot tell me how a ratio behaves. If building the list has a step that grows faster than the stable sort beside it, the ratio can stay under 2.0 at 5,000 messages and still climb well past it on a longer history. If it has a fixed cost, that cost is spread thin at 5,000 and dominates at a few hundred. The picture has the same blind spot in two directions, because the work on the strokes depends on the number of points while the encoding depends mostly on the number of pixels.

The cause is simply that the sizes are written into the fixtures. The record loop and the modulo that shuffles the times both read the constant, the image dimensions are literals in `destekEkranGoruntusu`, and the stroke loop ends at a literal 2000. I need those to become parameters before any other size can be measured with the same code.

The shortest route would be to put `Arg` on the two registered benchmarks and read `state.range(0)`. I decide against it because Google Benchmark appends the arguments to the name, so `BM_MesajListesiniKur` would become `BM_MesajListesiniKur/5000`. A saved result or an anchored filter that uses the plain name would then stop matching. Instead I move each body into a helper that takes the sizes, keep the existing benchmarks as thin callers with the present values, and register two more benchmarks with arguments. Their names do not contain the old names either, so a filter on an old name still selects just the old benchmark.

The aims need care. 2.0 and 1.3 are set for the sizes described at the top of the file, and nothing says that they hold for 500 messages or 10,000 points. Inventing aims for the other sizes would be a guess, and applying the present ones would make the final report say met or MISSED about something nobody decided. The helpers therefore take a `std::optional<double>`, and the additional sizes pass `std::nullopt`.

`CiftSure::yaz` has no form without an aim: it always stores the ratio, both mean times and the `oran_hedef` counter. Its sums are private, so I cannot write the other counters by hand. A small function, `ciftiYaz`, calls `yaz` and then erases `oran_hedef` when there is no aim. The reporter builds its closing list from counters that end in `_hedef`, so a benchmark without that counter still prints its ratio and times in the normal row and stays out of the list. The value 0 passed in that case never reaches the reporter.

For the message history I choose 500 and 20,000, a tenth and four times the present size. The time formula multiplies the index by 7919 and takes the remainder by the number of messages. For the record at index 1, the present lines give 7919 % 5000 = 2919, so its time lies 2919 * 1200 = 3,502,800 seconds before `simdi`. With the size passed as 5,000 the new lines give the same value. With 500 they give 419, which is 502,800 seconds before.

The shuffle has to stay a true permutation at the new sizes, or several messages would share a time. 7919 is prime and divides neither 500 nor 20,000, so each remainder occurs once. The product also stays inside `int`: the largest is 19,999 * 7919, about 158 million. The spacing remains 1200 seconds, so a longer list covers more days instead of packing more messages into each one. The 500 messages span just under seven days and the 20,000 span about 278, which keeps the number of messages per day the same and makes the sizes comparable.

For the picture I vary one thing at a time. A 1,920 x 1,080 image with 2,000 points has a quarter of the pixels and the same strokes, which shows how much of the ratio belongs to the drawing. The full-size image with 200 and with 10,000 points shows the effect of the strokes alone. Since a stroke ends at every hundredth point, these counts give 2 and 100 strokes against the present 20, and none of them leaves a stroke open.

The smaller image needs no change to the window size of 1,280 by 720 or to the point positions. Both images have the aspect ratio 16:9, so `resimAlani` gives the same rectangle for both and the points fall on the same part of the picture. The coloured blocks in the generated screenshot keep their pixel positions, so on the smaller image some of them are cut off at the edge. That is harmless, because both sides of the ratio encode the same picture.

The arguments get names, `mesaj` for the list and `en`, `boy` and `nokta` for the picture, because three bare numbers in a result row are hard to read. The cost is a longer full run: five more measurements, of which the 20,000 messages have the heaviest setup, since each call of the benchmark function fills a new box. Someone who wants only the aimed figures can filter by the old names.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. The two old names must appear unchanged, each with its line in the list of aims at 2.000 and 1.300. The five new rows must carry `oran`, `oran_olculen_ms` and `oran_taban_ms` without `oran_hedef`, and must be absent from that list. The comment at the top of the file should also mention the further sizes, as it describes what is measured and with which aim.

@@ -1,7 +1,8 @@
 // The support chat's list rebuilt from 5,000 stored messages against reading and sorting the same
 // records bare (aim: at most twice), and the annotated PNG of a 3,840 x 2,160 screenshot with
 // 2,000 stroke points against encoding the bare image as PNG (aim: at most 1.3 times). Each pair
-// is timed in one benchmark, its sides in turn.
+// is timed in one benchmark, its sides in turn. Two further benchmarks give the same ratios at
+// other list, image and stroke sizes, for information and without an aim.
 #include "arayuz/io/kutu/genel_hive_servis.h"
 #include "arayuz/view/yardim/mesaj/mesaj_controller.h"
 #include "arayuz/view/yardim/mesaj/resim_cizim.h"
@@ -17,19 +18,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The sizes the aims were set for.
 constexpr int destekMesajSayisi = 5000;
+constexpr int destekNoktaSayisi = 2000;
+constexpr QSize destekGoruntuBoyutu(3840, 2160);
+
+// Counter "oran" with both sides' times; without an aim its counter is left out, and the
+// reporter's list of aims passes the benchmark over.
+void ciftiYaz(benchmark::State& state, const CiftSure& cift, std::optional<double> hedef)
+{
+    cift.yaz(state, "oran", hedef.value_or(0));
+    if (!hedef)
+        state.counters.erase("oran_hedef");
+}
 
 struct DestekOrtam {
-    DestekOrtam()
+    // `adet` must not be a multiple of 7919, or the times are not shuffled.
+    explicit DestekOrtam(int adet)
     {
         std::vector<Mesaj> liste;
         const int64_t simdi = 1'800'000'000;
-        for (int i = 0; i < destekMesajSayisi; ++i) {
+        for (int i = 0; i < adet; ++i) {
             // Three messages an hour, shuffled in time, a few of them files.
-            const int64_t t = simdi - int64_t((i * 7919) % destekMesajSayisi) * 1200;
+            const int64_t t = simdi - int64_t((i * 7919) % adet) * 1200;
             liste.emplace_back(i + 1, QStringLiteral("Mesaj %1 kağıt okuma sorusu").arg(i), std::nullopt,
                                i % 50 == 0 ? std::optional<QString>(QStringLiteral("d%1.pdf").arg(i)) : std::nullopt, t,
                                i % 3 == 0 ? 0 : t + 60, i % 2);
@@ -39,10 +54,11 @@
     TestAyarOrtami ayar;
 };
 
-// The list as the chat screen builds it against reading and sorting the same records bare.
-void BM_MesajListesiniKur(benchmark::State& state)
+// The list of `adet` messages as the chat screen builds it against reading and sorting the same
+// records bare.
+void mesajListesiniOlc(benchmark::State& state, int adet, std::optional<double> hedef)
 {
-    DestekOrtam ortam;
+    DestekOrtam ortam(adet);
     MesajController c;
     c.isArsivModu.set(true);
     CiftSure cift;
@@ -58,13 +74,25 @@
                 benchmark::DoNotOptimize(v.data());
             });
     }
-    cift.yaz(state, "oran", 2.0);
+    ciftiYaz(state, cift, hedef);
+}
+
+void BM_MesajListesiniKur(benchmark::State& state)
+{
+    mesajListesiniOlc(state, destekMesajSayisi, 2.0);
 }
 BENCHMARK(BM_MesajListesiniKur)->Unit(benchmark::kMillisecond);
 
-QByteArray destekEkranGoruntusu()
+// The same ratio for a short and a long history.
+void BM_MesajListesiBoyut(benchmark::State& state)
 {
-    QImage r(3840, 2160, QImage::Format_RGB32);
+    mesajListesiniOlc(state, int(state.range(0)), std::nullopt);
+}
+BENCHMARK(BM_MesajListesiBoyut)->ArgName("mesaj")->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+QByteArray destekEkranGoruntusu(QSize boyut)
+{
+    QImage r(boyut, QImage::Format_RGB32);
     QPainter p(&r);
     p.fillRect(r.rect(), QColor(0xF5F4FB));
     for (int i = 0; i < 40; ++i)
@@ -77,16 +105,16 @@
     return b;
 }
 
-// The annotated screenshot as the chat sends it against encoding the bare image.
-void BM_CizimliPng(benchmark::State& state)
+// The screenshot with `nokta` stroke points as the chat sends it against encoding the bare image.
+void cizimliPngOlc(benchmark::State& state, QSize boyut, int nokta, std::optional<double> hedef)
 {
     TestAyarOrtami ayar;
-    const QByteArray goruntu = destekEkranGoruntusu();
+    const QByteArray goruntu = destekEkranGoruntusu(boyut);
     ResimCizimController c;
     c.editor = std::make_unique<ImageEditor>(QImage::fromData(goruntu), &c.cizimler);
     // A window of 1,280 by 720 logical pixels.
     c.editor->sonBoyut = QSizeF(1280, 720);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < nokta; ++i) {
         c.noktaEkle(QPointF(100 + i % 1000, 400 + 250 * std::sin(i / 50.0)));
         if (i % 100 == 99)
             c.cizgiBitir();
@@ -107,8 +135,25 @@
                 benchmark::DoNotOptimize(b.data());
             });
     }
-    cift.yaz(state, "oran", 1.3);
+    ciftiYaz(state, cift, hedef);
+}
+
+void BM_CizimliPng(benchmark::State& state)
+{
+    cizimliPngOlc(state, destekGoruntuBoyutu, destekNoktaSayisi, 1.3);
 }
 BENCHMARK(BM_CizimliPng)->Unit(benchmark::kMillisecond);
 
+// The same ratio for a smaller screenshot, then for few and for many points on the full one.
+void BM_CizimPngBoyut(benchmark::State& state)
+{
+    cizimliPngOlc(state, QSize(int(state.range(0)), int(state.range(1))), int(state.range(2)), std::nullopt);
+}
+BENCHMARK(BM_CizimPngBoyut)
+    ->ArgNames({"en", "boy", "nokta"})
+    ->Args({1920, 1080, 2000})
+    ->Args({3840, 2160, 200})
+    ->Args({3840, 2160, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
